courseRoute judges the slabs of a course by the raw fields of their box colliders and places them by their object's origin. A unit box stretched into a long deck is therefore taken for a square pad, a tall stretched wall passes as something to drive on, and a collider set off its origin puts the route in the wrong spot. The bot can only follow a route that matches the physical course. Measure each slab as it lies in the world, scale and offset included, and aim at the middle of the finish's collider. Routes over unscaled, centred pieces must stay as they are.

The loop in courseRoute decides what a piece is from slab->size alone. It compares size.y with kFlat to drop walls, compares size.z with kLong times size.x to tell a deck from a pad, and uses half of size.z for the reach along the deck. But BoxCollider describes its box in the object's space, and physics builds the shape with the object's world scale. The constants are meant in metres, so the comparisons hold only when the piece has a world scale of 1. The place has a similar flaw: placeOf returns the transform's position, while a collider also has a center that can move the shape away from it.

Take a box of size (1, 1, 1) scaled by (4, 0.5, 40), centred at z = 30 and facing along z, with the route so far ending at (0, 0). Today size.y is 1, which is not above kFlat, and size.z of 1 is less than 1.5, so half is 0 and the route gets the single point (0, 30). Measured in the world, the slab is 4 wide and 40 long, half becomes 18.5, and the route gets (0, 11.5) and (0, 48.5). The same box scaled by (0.3, 3, 40) is a wall 3 metres tall. It passes the thickness check today and adds its middle to the route, whereas its world thickness of 3 rules it out.

The offset case goes wrong even at scale 1. A slab of size (4, 0.5, 40) with center (0, 0, 20) on an object at z = 10 really spans z = 10 to 50. From (0, 0), the present code computes ends at -8.5 and 28.5, drops the first as lying behind, and leaves the deck's last 21.5 metres without a point. Taking the middle through transformPoint gives 30, so the points are again 11.5 and 48.5. The finish has the same weakness, because its volume may be offset too. I take the middle of its collider when it has one and keep the object's place otherwise.

I move the measuring into a helper that returns an optional Deck with centre, along and half. Multiplying the scale in at each comparison would also work, but then two comparisons and the reach would each have to remember it. With one function that answers what a piece is in world terms, the loop only decides which points to keep. Binding the result to the names centre, along and half leaves the point selection below it untouched, including the rule that a pad's middle goes in once.

Mirrored pieces need care. A negative scale makes the product of size and scale negative, and a negative thickness would let any wall slip under kFlat. I therefore take absolute values of all three extents. The sign does not matter for the points themselves, since they lie symmetrically about the centre, and transformPoint already puts a mirrored offset on the correct side.

I considered treating a slab that is long in x as a deck running along x, and decided against it. A wide landing lying across the road has the same proportions, and a route along its width would turn the bot off the course. Such a slab still counts as a pad, and forward still gives the direction of a deck. The reach along a sloped deck also stays measured along the slab, as it is now, because this change is about scale and offset.

A test should build a course from scaled unit boxes and expect both deck points, with a tall stretched wall adding none. It should also cover a mirrored wall, a slab with a shifted center, and a finish with a shifted collider. An unscaled, centred deck should pin today's points, since a scale of 1 and a zero center leave the arithmetic as it was. LevelBot code takes the returned vector as its way, and neither the signature nor the empty result for a course without a finish changes. Whether any shipped course uses scaled or offset pieces still has to be checked, and the bot's way will differ on those that do.

@@ -1,6 +1,8 @@
 #include "tools/bot/course.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -13,10 +15,37 @@
 
 constexpr float kDeckEnd = 1.5f;   // metres short of each end of a deck
 constexpr float kPastFinish = 12;  // metres driven on through the finish
-constexpr float kFlat = 1;         // a deck is a slab at most this thick; walls are taller
+constexpr float kFlat = 1;         // metres a deck is thick at most; walls are taller
 constexpr float kLong = 1.5f;      // a deck is this many times longer than wide; a pad is not
 
 Ground placeOf(const cb::Object& o) { return onGround(o.transform().position()); }
+
+/// The middle of a collider's shape, which may lie off its object's origin.
+Ground middleOf(const cb::Collider& c) {
+  return onGround(c.transform().transformPoint(c.center));
+}
+
+/// A fixed slab the car drives on, as it lies in the world.
+struct Deck {
+  Ground centre;
+  Ground along;  // the heading of its length
+  float half;    // metres the way runs over it to each side of the centre; 0 on a pad
+};
+
+/// The slab that a piece of the course is; none for walls, and none for barriers, which have
+/// bodies and are knocked away.
+std::optional<Deck> deckOf(const cb::Object& piece) {
+  const auto* slab = piece.getComponent<cb::BoxCollider>();
+  if (!slab || slab->isTrigger || piece.getComponent<cb::Rigidbody>()) return std::nullopt;
+  // The box is given in the object's space, which a scene may stretch or mirror.
+  const cb::Vec3 size = cb::scale(slab->size, piece.transform().lossyScale());
+  if (std::abs(size.y) > kFlat) return std::nullopt;
+  const float width = std::abs(size.x);
+  const float length = std::abs(size.z);
+  // A square pad joins two decks at a turn: through its middle. A deck: along its length.
+  const float half = length < kLong * width ? 0 : std::max(length * 0.5f - kDeckEnd, 0.0f);
+  return Deck{middleOf(*slab), unit(onGround(piece.transform().forward())), half};
+}
 
 const cb::Object* shownChild(const cb::Object& parent) {
   for (const cb::Object* c : parent.children())
@@ -35,21 +64,16 @@
   std::vector<Ground> route{placeOf(*car)};
   for (const cb::Object* piece : course->children()) {
     if (piece->compareTag("stuntfinalposition")) {
-      const Ground finish = placeOf(*piece);
+      const auto* volume = piece->getComponent<cb::Collider>();
+      const Ground finish = volume ? middleOf(*volume) : placeOf(*piece);
       const Ground on = unit(finish - route.back());
       route.push_back(finish);
       route.push_back(finish + on * kPastFinish);
       return route;
     }
-    // The fixed slabs the car drives on; barriers have bodies and are knocked away.
-    const auto* slab = piece->getComponent<cb::BoxCollider>();
-    if (!slab || slab->isTrigger || slab->size.y > kFlat || piece->getComponent<cb::Rigidbody>())
-      continue;
-    const Ground centre = placeOf(*piece);
-    const Ground along = unit(onGround(piece->transform().forward()));
-    // A square pad joins two decks at a turn: through its middle. A deck: along its length.
-    const float half =
-        slab->size.z < kLong * slab->size.x ? 0 : std::max(slab->size.z * 0.5f - kDeckEnd, 0.0f);
+    const std::optional<Deck> deck = deckOf(*piece);
+    if (!deck) continue;
+    const auto& [centre, along, half] = *deck;
     for (const Ground p : {centre - along * half, centre + along * half})
       // Nothing behind the car of the deck it starts on, and a pad's middle once.
       if (dot(p - route.back(), along) > 0.5f || (half == 0 && p == centre && route.back() != p))
